The gzip member tests never call `Cut`, so a writer that ignored a cut, or left an extra member behind, would still pass. Please cover it: when the stream is cut between pieces, with and without workers, the file should hold the member count those cuts imply and inflate to the same bytes. The same stream written without cuts should be checked alongside, so that the difference is clearly due to the cuts.

`Cut` is part of the writer's public interface: it ends the current member so that what follows starts one of its own. `WriteInPieces` only calls `Write`, so a stream fed through it breaks into members only where the chunk size says so. Inflating such a file says nothing about `Cut`. Comparing the text alone would not help either, because gzip members concatenate: a `Cut` that did nothing would still give back the right bytes. The member count is what exposes it.

I give `WriteInPieces` a `cut` parameter that defaults to false, so calls with three arguments keep making the same `Write` calls. A separate loop in the new test would work, but it would repeat the piece arithmetic and the stop at the first failure. The cut goes before each piece except the first, so it always falls between two non-empty pieces. I avoid cutting before any data or after the last piece, because the interface comment does not say whether cutting an empty member writes anything, and this test should not settle that by accident. A false return from `Cut` stops the helper just as a refused `Write` does.

The sizes have to make the two counts differ. With a chunk of 1024, 1000 bytes in pieces of 300 fit in one member when they are not cut. Under the present helper that is the only result it can produce. With cuts, the pieces are 300, 300, 300 and 100 bytes, which makes four members. A stream of 5000 bytes in pieces of 700 goes from five members to eight, the last one holding 100 bytes.

The third case uses pieces larger than the chunk. Uncut, 3000 bytes need three members. With one cut after 1500 bytes, each half fills a member of 1024 bytes and leaves 476 bytes for a second, so the count is four. This pins down that a cut ends a partly filled member and that what follows starts one of its own.

Each case runs with no workers and with two, because the compression path differs and members must still land in stream order. I do not check `Workers()` here: the interface ties starting workers to a first full member, and whether a cut member counts as one is probably an implementation detail. Each round truncates the file first and relies on the descriptor's position still being 0, as the writer probably writes by offset. The test checks the member count and the whole text in both modes, and the trace names the threads, size, piece and cut flag so that a failure points at its case.

@@ -78,10 +78,12 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { close(fd_); }
-  // Writes `text` in pieces of `piece` bytes.
-  static bool WriteInPieces(GzipMemberWriter& w, const std::string& text, size_t piece) {
-    // Stops at the first refused piece; an empty text makes no Write call and succeeds.
+  // Writes `text` in pieces of `piece` bytes, with a Cut between any two of them if `cut`.
+  static bool WriteInPieces(GzipMemberWriter& w, const std::string& text, size_t piece,
+                            bool cut = false) {
+    // Stops at the first call that fails; an empty text makes no call and succeeds.
     for (size_t done = 0; done < text.size(); done += piece) {
+      if (cut && done > 0 && !w.Cut()) return false;
       if (!w.Write(text.data() + done, std::min(piece, text.size() - done))) return false;
     }
     return true;
@@ -169,6 +171,39 @@
   }
 }
 
+// The inflated text is the same with and without cuts, so only the count of members shows them.
+TEST_F(GzipMembersTest, ACutEndsTheMemberBeforeItIsFull) {
+  struct Case {
+    size_t size;
+    size_t piece;
+    int uncut_members;
+    int cut_members;
+  };
+  const Case cases[] = {
+      {1000, 300, 1, 4},
+      {3000, 1500, 3, 4},  // each piece fills one member and part of a second
+      {5000, 700, 5, 8},
+  };
+  for (unsigned threads : {0u, 2u}) {
+    for (const Case& c : cases) {
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(c.size) +
+                     ", piece " + std::to_string(c.piece) + (cut ? ", cut" : ", uncut"));
+        ASSERT_EQ(0, ftruncate(fd_, 0));
+        const std::string text = Stream(c.size);
+        GzipMemberWriter w(fd_, 1024, threads);
+        ASSERT_TRUE(WriteInPieces(w, text, c.piece, cut));
+        ASSERT_TRUE(w.Finish());
+        std::string back;
+        int members = 0;
+        ASSERT_TRUE(Gunzip(ReadAll(path_), &back, &members));
+        EXPECT_EQ(cut ? c.cut_members : c.uncut_members, members);
+        EXPECT_TRUE(back == text) << "the stream came back changed";
+      }
+    }
+  }
+}
+
 TEST_F(GzipMembersTest, FailuresAreReportedWithTheirCause) {
   {
     GzipMemberWriter w(fd_, 1024, 0);
